Scrolling the panel's history with a touchpad or a smooth wheel races through the replies. Such devices send many turns of a fraction of a step, and each one moves a whole reply, so a short swipe can skip far past the reply wanted. Small turns that follow closely in one direction should add up, one reply per step turned. A single small turn after a pause, a change of direction, a key that moved the history or a switch to another device should still move at once. Whole notches stay as they are, and a turn of zero should move nothing.

The weakness is in `HistoryPanel::wheel`. It computes `n` as the rounded absolute value of `steps`, raised to at least 1, and then calls `history_.back()` or `history_.forth()` that many times. For a mouse with notches this is right, because a notch is one whole step and moves one reply. For a device that reports a fraction of a step per event, the floor of 1 turns every event into a full reply, however small the movement was.

Take eight turns of 0.25 in quick succession, which is two steps of scrolling. Today `std::lround(0.25)` gives 0, `std::max` lifts it to 1, and `back()` is called once for each turn, so eight times in all. With the turns added up, the first one moves a reply at once. The next four bring the running sum to 0.25, 0.5, 0.75 and 1.0, so the fifth turn moves a second reply and leaves a sum of 0. The last three only reach 0.75. That is two calls of `back()` for two steps of turning.

The floor of 1 is probably deliberate, since a user who nudges the wheel slightly expects something to happen. Simply dropping it would make a turn of 0.25 do nothing at all, because each event would still be rounded to 0 by itself. Pure accumulation from zero is better, but it would leave a lone nudge unanswered. So I let the first small turn of a movement step immediately and count only the ones that follow it. This keeps the present response to a single nudge and removes the racing.

That needs a definition of when a movement ends. A small turn continues the previous one when it is over the same panel, goes the same way and comes less than 250 ms later. Otherwise it starts afresh and steps at once. I measure the gap with `std::chrono::steady_clock`, because an adjustment of the system clock should not join or split two turns. The 250 ms is my judgement: long enough to hold a slow swipe together, and short enough that a later, separate nudge still responds.

Turns of one step or more keep their present arithmetic. A turn of 1 moves one reply, and 2.5 still goes through `std::lround` and moves three. Such a turn also clears the fraction gathered so far and counts as the latest turn of the movement. A small turn arriving right after a notch in the same direction therefore starts to add up from zero, where today it would move another reply.

A turn of exactly 0 is a separate defect in the same expression. Today `n` becomes 1, the test `steps > 0` is false, and `forth()` is called, so an event without vertical movement takes the user one reply forward. I return 0 for it before touching any state. It then neither moves the history nor prolongs a movement under way.

The gathered fraction has to live somewhere between calls. A member of `HistoryPanel` would be the obvious home, but the class is declared in its header, and this concern can stay inside the implementation file. There is one wheel, so one file-local `WheelTurn` object describes it truthfully, and it remembers which panel the last turn was over. The panel belongs to the GUI thread alone, so the object needs no lock.

Shared state of this kind has one trap. A new panel can be constructed at the address of a destroyed one, for instance in tests that build several in a row, and it would then inherit the earlier panel's movement. The constructor therefore resets the object. Without that, the first small turn over the new panel could be swallowed, depending on how quickly it came after the last turn over the old one.

Two other events should end a movement. When PageUp, PageDown, End or Esc moves the history, the user has chosen a new place, and the next small turn should answer from there at once. When `follow` switches to another device, the history starts over at the latest reply, and a fraction gathered for the old device means nothing for the new one. `setPort` returns true in exactly that case, so the reset can hang on its result, and following the same port again leaves a movement alone. The cost of the key reset is that a swipe still coasting after End moves one reply straight away and then adds up normally.

The test on the panel's rows stays in front of everything, so turns elsewhere in the window do not reach the gathered fraction. At either end of the history nothing special is needed: `back()` or `forth()` returns false, `moved` stays false and `changed_` is not called. Turning the other way starts a new movement and so responds at once. That also means a small jitter against the direction of a swipe moves one reply, as it does now.

With the floor gone, `std::max` is no longer used here, so `<algorithm>` gives way to `<chrono>`. I also need `<cstdlib>` for `std::abs` on an integer, because the direction and the count now come back as one signed number. The comment at the top of the file should mention that small turns add up, since it describes the wheel.

Tests should go through `wheel` on a grid that has been laid out and read the position from `indicator()`. With enough replies held, eight quick turns of 0.25 should end two back, and one more of -0.25 should end one back. A single 0.25 should give one back, a turn of 1 one more, and a turn of 0 should leave the position alone. A small turn directly after End should move again, as should the first one over a freshly built panel. The pause needs a real wait of more than 250 ms, so I would keep that to one case.

@@ -1,15 +1,64 @@
 // The panel's history in the window: the replies it showed, stepped through
 // with the wheel over the panel and with PageUp, PageDown, End and Esc
 // wherever the focus is (the dim line says which is shown: status_line.cpp);
-// Ctrl+C copying what the panel shows.
+// Ctrl+C copying what the panel shows. Turns of the wheel by less than a step
+// (a touchpad sends many) add up to steps.
 #include "tarnlink/panel_history.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnlink {
 
 namespace {
+
+// A small turn this long after the last one starts a new movement.
+constexpr std::chrono::milliseconds WHEEL_PAUSE{250};
+
+// The movement of the wheel under way. A notch comes as a whole step; a
+// touchpad or a smooth wheel sends many turns of a fraction of a step, which
+// are added up here. There is one wheel, so one of these serves whichever
+// panel it turns over. GUI thread only.
+class WheelTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The replies to go for a turn by `steps` over `panel`: > 0 back, < 0
+    // forth, 0 for none yet. The first small turn of a movement goes one at
+    // once, so that a nudge is answered; those after it one per whole step.
+    int take(const HistoryPanel* panel, float steps, Clock::time_point now) {
+        if (steps == 0) return 0;
+        const int way = steps > 0 ? 1 : -1;
+        const float turned = std::fabs(steps);
+        const bool goesOn = panel == panel_ && way == way_ && now - last_ < WHEEL_PAUSE;
+        panel_ = panel;
+        way_ = way;
+        last_ = now;
+        if (turned >= 1) {
+            rest_ = 0;
+            return way * static_cast<int>(std::lround(turned));
+        }
+        if (!goesOn) {
+            rest_ = 0;
+            return way;
+        }
+        rest_ += turned;
+        if (rest_ < 1) return 0;
+        rest_ -= 1;
+        return way;
+    }
+    // Ends the movement: the next turn, however small, goes at once.
+    void reset() { *this = WheelTurn(); }
+
+private:
+    const HistoryPanel* panel_ = nullptr;
+    int way_ = 0;  // 1 back, -1 forth
+    Clock::time_point last_{};
+    float rest_ = 0;  // turned since the last reply gone, below one step
+};
+
+WheelTurn wheelTurn;
 
 std::optional<std::string> serialOrNone(const std::string& serial) {
     return serial.empty() ? std::nullopt : std::optional<std::string>(serial);
@@ -37,6 +86,7 @@
 HistoryPanel::HistoryPanel(tk::App& app, tk::TextGrid& grid, std::filesystem::path journalFolder, std::string ownRun,
                            std::function<void()> changed, PastReader::Read read)
     : app_(app), grid_(grid), changed_(std::move(changed)), history_(std::move(journalFolder), std::move(ownRun)) {
+    wheelTurn.reset();  // an earlier panel may have had this one's address
     grid_.setText(live_);
     readsWith(std::move(read));
 }
@@ -59,7 +109,7 @@
 void HistoryPanel::follow(const std::string& path, const std::string& serial) {
     // Another device: the newest page of its journal is read now, so that
     // the first steps back usually find it.
-    history_.setPort(path, serialOrNone(serial));
+    if (history_.setPort(path, serialOrNone(serial))) wheelTurn.reset();
     changed_();
 }
 
@@ -98,6 +148,7 @@
     case tk::Shortcut::Save: return false;  // the trend view's keys
     }
     if (moved) changed_();
+    if (moved) wheelTurn.reset();  // the wheel goes on from the place chosen
     return moved;
 }
 
@@ -106,9 +157,9 @@
     const tk::Vec2 p = grid_.position(), s = grid_.size();
     if (at.y < p.y || at.y >= p.y + s.y) return;
     // Away from the user goes back in time, as a page scrolls up.
-    const int n = std::max(1, static_cast<int>(std::lround(std::fabs(steps))));
+    const int go = wheelTurn.take(this, steps, WheelTurn::Clock::now());
     bool moved = false;
-    for (int i = 0; i < n; ++i) moved = (steps > 0 ? history_.back() : history_.forth()) || moved;
+    for (int i = std::abs(go); i > 0; --i) moved = (go > 0 ? history_.back() : history_.forth()) || moved;
     if (moved) changed_();
 }
 
